Attribute, image, address and contact rows get numbers worked out from the id of their product or customer, and there is only room for a fixed count per owner. A product with eleven attributes or colours, or a customer with eleven addresses or contacts or a hundred and one attributes, runs into the next owner's numbers, so two rows of one table can carry the same id. Every such row should have its own id, however many an owner has. Descriptions whose ids are already distinct must keep exactly the numbers they get today, and the same description must always give the same numbers.

The row ids in question all follow one pattern: the owner's id times a fixed step, plus the position of the row counted from 1. Product attributes and images use `p.id * 10`, customer attributes use `c.id * 100`, and addresses and contacts use `c.id * 10`. This is readable and reproducible, but it is only unique while no owner has more rows than the step.

The comments beside these formulas already admit the limit. The attribute comment says that ten is the most a product can have when ids follow one another, and the customer comment speaks of room for a hundred attributes. Nothing in those lines enforces the limit, though. The counter simply goes on, and the next number belongs to the neighbour.

Take product 12 with eleven attributes and product 13 with three. Today product 12 gets 121 to 130, and its eleventh attribute gets 12 * 10 + 11, which is 131. Product 13 then starts with 13 * 10 + 1, which is 131 as well. Two attribute rows of different products go into the same list with the same `attribute_id`.

What the table does with the second 131 depends on the model's insert statement, which still has to be checked. If the id is the key, probably either the later row replaces the earlier one, so an attribute silently disappears, or the batch fails with a text that names only the table. Neither result points the author of the description to the cause. I also have to check whether the loader already refuses such long lists; the rows should not depend on that in any case.

The simplest idea is a larger step, say 100 instead of 10. That would renumber the rows of every existing description and would only move the limit further out. Choosing the step from the longest list has the same flaw in another form: one product with eleven colours would change the image ids of all the others. A plain running counter would be unique, but it would lose the visible relation between owner and row, and it would change every number too.

Another possibility is to hand out the usual number and move on to the next free one when it is already taken. That is unique, but it is unfair to the neighbour. Product 12 would take 131 first, product 13 would shift to 132, 133 and 134, and if product 13 had ten attributes the shift would carry on into product 14. Giving one product an extra attribute should not renumber the products after it.

So I reserve first and hand out afterwards. A small class, `RowIds`, holds the step as its block size and a set of numbers that are spoken for. Before any row is made, `reserve` is called for each owner with its row count and marks the numbers inside that owner's own block that it will really use. Then `take` returns the usual number for a row within the block, and for a row beyond it searches upward from the usual number to the first one nobody has.

With the same example, product 13 reserves 131, 132 and 133 beforehand. Product 12 still gets 121 to 130, and its eleventh attribute wants 131, finds the three numbers reserved, and gets 134. Product 13 keeps 131 to 133. If product 13 has no attributes, nothing is reserved there, and the eleventh attribute of product 12 gets 131, just as it does now.

That second case is the reason for reserving the actual count and not the whole block. A description whose ids are distinct today must keep its numbers, including one that overflows into a gap. Since the usual number of each overflowing row is free in such a description, the search stops at its first step every time. Only descriptions that produce a clash today get different ids, and then only for rows beyond an owner's block.

Two owners can overflow at once. If products 12 and 13 both have eleven attributes and there is no product 14, the numbers 131 to 140 are reserved for product 13. The eleventh attribute of product 12 ends at 141, and the eleventh of product 13 wants 141, finds it taken and gets 142. The result depends only on the ids, the counts and the order of the description, so building twice gives the same numbers. Within one owner the ids also keep rising with the position, because every number between the wanted one and the one given is already in the set.

Customers need the same treatment with their own steps. Customer 7 with a hundred and one attributes reaches 7 * 100 + 101, which is 801 and also the first number of customer 8. An eleventh address of customer 7 would be 81, again customer 8's first. Each of the five lists gets its own `RowIds`, because addresses and contacts use the same formula on purpose and go to separate tables, where equal numbers do no harm.

Image rows deserve a second look, because the picture files are named by position. `thumbImageName` receives `int(i) + 1`, not `image_id`, so a moved id does not affect the file names that the drawing code in `main.cpp` builds from the same functions. The loops over attributes keep their counter `k`, and the other three keep their index; only the expression that makes the id changes.

The order of calls matters, so the reserving loops stand before the main loops over `client.products` and `client.customers`. `take` also has to be called once per row, since a number given beyond the block is marked as used. The class comment states both conditions. The set holds one entry per row, which is negligible for a demo client, and the arithmetic for rows inside a block is unchanged.

A test should pin down both sides of the rule. A description with short lists should still give 121, 122 for product 12 and 701, 702 for customer 7. One with eleven attributes on product 12 and three on product 13 should give 134 for the eleventh and leave 131 to 133 with product 13, and the same shape should be tried for colours, addresses and contacts, with a hundred and one entries for customer attributes. Checking that all ids in each list are distinct would cover the case where two neighbours overflow together.

@@ -4,8 +4,9 @@
  * goes on only while each one succeeds. A stage first builds its lists in memory, then hands them
  * over table by table, stopping at the first save that fails. One Saves object travels through the
  * stages and keeps the text of that first failure. Many row ids are computed from the owner's id,
- * so the same description gives the same numbers. The file name functions are shared with the code
- * that writes the pictures, which keeps rows and files in step.
+ * so the same description gives the same numbers; where an owner can have several rows, RowIds
+ * keeps those numbers apart however many there are. The file name functions are shared with the
+ * code that writes the pictures, which keeps rows and files in step.
  */
 #include "Rows.h"
 
@@ -38,6 +39,40 @@
 // The record is value-initialised, so a field the callers leave alone, such as the discount dates
 // of a product without a discount, keeps what the type itself starts with.
 template <class T> std::shared_ptr<T> record() { return std::make_shared<T>(); }
+
+// The row ids of one table whose rows belong to products or customers. Every owner has a block of
+// numbers that starts just after its id times the block size: with blocks of 10, owner 12 has 121
+// to 130. Rows beyond the block go to the first numbers after it that no other row uses, so a long
+// list neither repeats a neighbour's number nor moves the neighbour's rows.
+//
+// All owners are reserved before the first id is taken, and each row takes its id once.
+class RowIds {
+public:
+    explicit RowIds(int block) : block_(block) {}
+
+    // Sets aside the numbers that an owner with this many rows uses in its own block. Only those
+    // are kept from the others: an owner with three rows leaves the rest of its block free.
+    void reserve(int owner, size_t rows) {
+        const int own = int(std::min(rows, size_t(block_)));
+        for (int n = 1; n <= own; ++n) taken_.insert(owner * block_ + n);
+    }
+
+    // The id of the owner's n-th row, counted from 1. If owner 12 has eleven rows and owner 13 has
+    // three, the eleventh row wants 131, finds 131 to 133 reserved and gets 134.
+    int take(int owner, int n) {
+        int id = owner * block_ + n;
+        // Within the block the number was reserved for this very row.
+        if (n <= block_) return id;
+        // insert refuses a number that is already there, and keeps the free one it ends at.
+        while (!taken_.insert(id).second) ++id;
+        return id;
+    }
+
+private:
+    const int block_;
+    // Reserved numbers and those given out beyond the blocks.
+    std::set<int> taken_;
+};
 
 // Each save answers its commit; the first that fails names its table.
 struct Saves {
@@ -113,6 +148,15 @@
     // Tag numbers by name, shared by all products, so a tag used by several of them has one row
     // and one number.
     std::map<std::string, int> tagIds;
+    // Attributes and images are numbered alike but go to different tables, so each has its own
+    // numbers. This pass comes first, because a product with a long list has to know which numbers
+    // the products after it will use.
+    RowIds attributeIds(10);
+    RowIds imageIds(10);
+    for (const auto& p : client.products) {
+        attributeIds.reserve(p.id, p.attributes.size());
+        imageIds.reserve(p.id, p.picture.colors.size());
+    }
     int ordering = 0;
     for (const auto& p : client.products) {
         auto r = record<vantorel_product_Entity>();
@@ -137,9 +181,9 @@
             auto a = record<vantorel_product_attribute_Entity>();
             // The id is built from the product's id and a counter that restarts for each product.
             // Product 12 gets 121, 122 and so on; ten attributes reach 130, just below the 131
-            // where product 13 begins, so ten is the most a product can have when ids follow one
-            // another.
-            a->attribute_id = p.id * 10 + ++k;
+            // where product 13 begins. An eleventh gets the first number from 131 on that no other
+            // attribute uses.
+            a->attribute_id = attributeIds.take(p.id, ++k);
             a->product_id = p.id;
             // A name that is not among the client's productFields would give 0 here, so each
             // attribute needs its field declared there.
@@ -179,9 +223,10 @@
         // same list and counts from 1 in the same way, so row k names the file drawn for colour k.
         for (size_t i = 0; i < p.picture.colors.size(); ++i) {
             auto img = record<vantorel_image_Entity>();
-            // Same numbering as the attributes: product 12 has images 121, 122 and on, with room
-            // for ten before product 13's first.
-            img->image_id = p.id * 10 + int(i) + 1;
+            // Same numbering as the attributes: product 12 has images 121, 122 and on to 130, and
+            // any further ones get free numbers after that. The file names below count the colours
+            // and do not depend on the id.
+            img->image_id = imageIds.take(p.id, int(i) + 1);
             img->key_id = p.id;
             img->key_type = "product";
             img->image_thumb_address = thumbImageName(p, int(i) + 1);
@@ -348,6 +393,16 @@
     CustomerAttributeList attributes;
     CustomerAddressList addresses;
     CustomerContactList contacts;
+    // As for the products: one set of numbers for each table, and all customers reserved before
+    // the first row is made.
+    RowIds attributeIds(100);
+    RowIds addressIds(10);
+    RowIds contactIds(10);
+    for (const auto& c : client.customers) {
+        attributeIds.reserve(c.id, c.attributes.size());
+        addressIds.reserve(c.id, c.addresses.size());
+        contactIds.reserve(c.id, c.contacts.size());
+    }
     int ordering = 0;
     for (const auto& c : client.customers) {
         auto r = record<vantorel_customer_Entity>();
@@ -361,9 +416,10 @@
         int k = 0;
         for (const auto& [name, value] : c.attributes) {
             auto a = record<vantorel_customer_attribute_Entity>();
-            // A wider step than for products: customer 7 gets 701, 702 and so on, with room for a
-            // hundred attributes before customer 8 starts at 801.
-            a->attribute_id = c.id * 100 + ++k;
+            // A wider block than for products: customer 7 gets 701, 702 and so on, with room for a
+            // hundred attributes before customer 8 starts at 801. More than a hundred go to free
+            // numbers from 801 on.
+            a->attribute_id = attributeIds.take(c.id, ++k);
             a->customer_id = c.id;
             // As with products, a name missing from customerFields would give 0.
             a->attribute_fields_id = fieldIds[name];
@@ -373,9 +429,10 @@
         for (size_t i = 0; i < c.addresses.size(); ++i) {
             const Address& from = c.addresses[i];
             auto a = record<vantorel_customer_address_Entity>();
-            // Customer 7's addresses are 71, 72 and on, up to ten. The contacts below use the same
-            // formula; they go to a table of their own, so equal numbers do not meet.
-            a->indexId = c.id * 10 + int(i) + 1;
+            // Customer 7's addresses are 71, 72 and on to 80, and any further ones get free numbers
+            // after that. The contacts below are numbered the same way; they go to a table of their
+            // own, so equal numbers do not meet.
+            a->indexId = addressIds.take(c.id, int(i) + 1);
             a->customerId = c.id;
             a->customerAddress = from.address;
             a->customerCity = from.city;
@@ -388,7 +445,7 @@
         for (size_t i = 0; i < c.contacts.size(); ++i) {
             const Contact& from = c.contacts[i];
             auto k2 = record<vantorel_customer_contact_entity>();
-            k2->contactID = c.id * 10 + int(i) + 1;
+            k2->contactID = contactIds.take(c.id, int(i) + 1);
             k2->customerID = c.id;
             k2->first_name = from.firstName;
             k2->last_name = from.lastName;
